The RVF table tests check row alignments thinly. Three places build a cell list with row alignments by patching finished bytes by hand, and the damaged lists among them miss by a wide margin: five alignments for one row, one for three rows. Let the tests state the alignments when they ask for a cell stream. Also cover alignments beside a cell spanning two rows, in text and binary files, in a stream that carries none, and when reading starts at different later rows. A list one alignment too long or too short must be refused as well.

`CellsStream` builds a component stream with a single property, the cell list "C", and then ends the component. Its parameters are the row count, the column count, the spans and `CloseList`, so a caller has no way to ask for the "RowVAlign" list that belongs beside the cells.

The tests that need alignments therefore work on the finished bytes. The test that reads into an existing table writes the property with a second `TRVComponentWriter` and inserts it at `Bytes.size() - 1`, just before the byte that ends the component. The hostile-record test does the same job differently: it calls `pop_back` on the stream, writes the list and then calls `EndComponent` again, once for `BadAlign` and once for `FewAligns`.

Both tricks depend on the last byte of the stream being the component's end marker. That is true, because `EndComponent` writes one zero byte, but it is a detail of the format that a test about alignments should not have to know. It also makes each new alignment case cost about eight lines, which probably explains why there are so few of them.

The coverage reflects that cost. `BadAlign` has five alignments for a grid of one row, and `FewAligns` has one alignment for three rows. A reader whose count check was wrong by one could still refuse both lists. On the side that should succeed, the later-row read gives `rvcBottom` and `rvcMiddle` to two rows of a three-row table, and it uses only the offset 1.

The smallest useful step is to give `CellsStream` an optional list of alignments, empty by default. When the list is not empty, the helper writes "RowVAlign" after the cell list and before `EndComponent`, which is exactly where the insertion and the `pop_back` variants put it. I place the parameter after `CloseList`, so the calls that pass three or four arguments keep their meaning and their bytes. The price is a literal `true` in the calls that pass alignments, which I accept.

I considered a separate function that takes a finished stream and appends alignments to it. It would give the trick a name, but it would still cut off the end marker and put it back. Writing the property while the component is open needs no such step, and the helper already holds the open writer at that point.

For the later-row test the result is the same stream. Today the bytes for spans `{2, 1}`, `{1, 1}`, `{1, 1}` get the name "RowVAlign", a list start, two integers and a list end inserted before the final zero. With the new parameter the helper writes the same items in the same order when given `{rvcBottom, rvcMiddle}`. The load still starts at row 1, and the expectations that follow it stay as they are.

The two hostile lists carry over in the same way. The call with `{1, 1, 1, 1, 1}` for one row replaces `BadAlign`, and the call with `{2}` for three rows replaces `FewAligns`. Their case names stay. Beside them I add the nearest misses: three alignments for two rows, and two alignments for three rows. If two alignments too few are refused for three rows, one too few should be refused as well, because the list still ends before the last row has its value. The same holds in the other direction for a value with no row to go to.

An empty vector means that the property is absent, not that an empty list is written. That fits the existing callers, which expect a stream with no "RowVAlign" at all. It does mean that the helper cannot express a present but empty list. None of the cases I want needs one, so I leave the parameter a plain vector and say in the comment what an empty one does.

The first new test is about which row each value reaches. It reads a grid of three rows and two columns in which the first cell covers two rows, so the five spans give the shape "1x2 1 / - 1 / 1 1". If alignments were matched to cells instead of rows, the covered slot would be the natural place for a shift. With `{rvcMiddle, rvcTop, rvcBottom}` the three rows must answer exactly those values, in that order. A second order puts `rvcTop` first, so that a value equal to the default also stands at the start of a list.

The same test saves the document and loads it into another one, in text mode and in binary mode, and compares the alignments again. Comparing the values matters, because comparing only two saved files would not notice a property that is lost before the first save. An empty list goes through the same loop and must give `rvcTop` in all three rows. That follows from `TRVTableRow`, whose `VAlign` starts as `rvcTop`.

The second new test fixes where the list starts when reading begins further down. A table of four rows has every row set to `rvcMiddle`, and the stream fills the rows from the offset to the end. At offset 1 the list is `rvcBottom`, `rvcTop`, `rvcBottom`, so the table must end as middle, bottom, top, bottom. At offset 3 the list is a single `rvcBottom`, and the three rows above it must still be middle. Setting the rows away from the default first makes it possible to tell a row that was left alone from one that was reset.

I keep the streams in that test exactly as tall as the rows that are left. Whether a shorter block may bring alignments while rows remain below it is a separate question about the reader, which would have to be checked before a test states an answer. I also do not assert a message text for a wrong number of alignments, because the hostile-record test only asks that the load fails and that the document saves the same bytes as before.

Both new tests compare whole lists, so a small function collects the `VAlign` of each row into a vector. A failure then prints the full list beside the expected one, which shows a shift by one row at a glance. The values are kept as `int`, the type that the writer's `Int` takes, so one vector can serve as both the input and the expectation. The work touches test code alone, and no behaviour of the table reader or writer changes with it.

@@ -101,7 +101,10 @@
   EXPECT_NE(Rvf.find("-60 3 0 0 0 0 \r\n\r\n1\r\n"), std::string::npos) << Rvf;
 }
 
-std::string CellsStream(int Rows, int Cols, const std::vector<std::pair<int, int>>& Spans, bool CloseList = true) {
+// A table stream holding a cell list, one empty cell for each span (columns, rows), and after it
+// the alignments of the rows; an empty RowVAligns leaves that property out.
+std::string CellsStream(int Rows, int Cols, const std::vector<std::pair<int, int>>& Spans, bool CloseList = true,
+                        const std::vector<int>& RowVAligns = {}) {
   TRVComponentWriter W;
   W.Signature();
   W.BeginComponent("TRVTableSW");
@@ -116,6 +119,12 @@
     W.EndComponent();
   }
   if (CloseList) W.ListEnd();
+  if (!RowVAligns.empty()) {
+    W.PropName("RowVAlign");
+    W.ListBegin();
+    for (const int VAlign : RowVAligns) W.Int(VAlign);
+    W.ListEnd();
+  }
   W.EndComponent();
   return W.Out;
 }
@@ -206,22 +215,65 @@
   TRVTableItemInfo* T = Doc.AddTable(3, 3);
   T->GetCell(0, 0)->Clear();
   T->GetCell(0, 0)->AddText("kept", 0, 0);
-  std::string Bytes = CellsStream(2, 2, {{2, 1}, {1, 1}, {1, 1}});
-  // The same stream with its row alignments, for the two rows read.
-  TRVComponentWriter W;
-  W.PropName("RowVAlign");
-  W.ListBegin();
-  W.Int(rvcBottom);
-  W.Int(rvcMiddle);
-  W.ListEnd();
-  Bytes.insert(Bytes.size() - 1, W.Out);
-  T->LoadFromComponentStream(Bytes, 1);
+  // With row alignments, for the two rows read.
+  T->LoadFromComponentStream(CellsStream(2, 2, {{2, 1}, {1, 1}, {1, 1}}, true, {rvcBottom, rvcMiddle}), 1);
   EXPECT_EQ(GridShape(T->Rows()), "1 1 1 / 2x1 - 1 / 1 1 1");
   EXPECT_EQ(T->Rows().CheckGrid(), "");
   EXPECT_EQ(T->GetCell(0, 0)->GetItemTextA(0), "kept");
   EXPECT_EQ(T->Rows().GetRow(0)->VAlign, rvcTop);
   EXPECT_EQ(T->Rows().GetRow(1)->VAlign, rvcBottom);
   EXPECT_EQ(T->Rows().GetRow(2)->VAlign, rvcMiddle);
+}
+
+// The alignments of the rows, from the first row down.
+std::vector<int> RowVAlignsOf(const TRVTableRows& Rows) {
+  std::vector<int> VAligns;
+  for (int R = 0; R < Rows.Count(); ++R) VAligns.push_back(Rows.GetRow(R)->VAlign);
+  return VAligns;
+}
+
+// Alignments belong to rows, not to cells: a cell covering two rows shifts none of them. They come
+// back from a file in both modes; a stream without them leaves new rows at the top.
+TEST(TableRVF, RowAlignmentsReachTheirRowsAndRoundTrip) {
+  const std::vector<int> AtTop = {rvcTop, rvcTop, rvcTop};
+  const std::vector<int> Lists[] = {{}, {rvcMiddle, rvcTop, rvcBottom}, {rvcTop, rvcBottom, rvcMiddle}};
+  for (const std::vector<int>& VAligns : Lists) {
+    const std::vector<int>& Expected = VAligns.empty() ? AtTop : VAligns;
+    for (const TRVFOptions Mode : {TRVFOptions{0}, TRVFOptions{rvfoSaveBinary}}) {
+      SCOPED_TRACE(Mode ? "binary" : "text");
+      TTableDoc Doc;
+      Doc.Data.RVFOptions = Mode;
+      TRVTableItemInfo* T = Doc.AddTable(1, 1);
+      T->LoadFromComponentStream(CellsStream(3, 2, {{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, true, VAligns));
+      EXPECT_EQ(GridShape(T->Rows()), "1x2 1 / - 1 / 1 1");
+      EXPECT_EQ(RowVAlignsOf(T->Rows()), Expected);
+      TTableDoc Copy;
+      ASSERT_TRUE(LoadRVF(Copy.Data, SaveRVF(Doc.Data))) << Copy.Data.GetLastFileError();
+      auto* Read = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(RowVAlignsOf(Read->Rows()), Expected);
+    }
+  }
+}
+
+// Read from a later row on, the first alignment is that of the first row read; the rows above
+// keep their own.
+TEST(TableRVF, RowAlignmentsStartAtTheFirstRowRead) {
+  for (const int Offset : {1, 2, 3}) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    TTableDoc Doc;
+    TRVTableItemInfo* T = Doc.AddTable(4, 2);
+    for (int R = 0; R < 4; ++R) T->Rows().GetRow(R)->VAlign = rvcMiddle;
+    const int RowsLeft = 4 - Offset;
+    const std::vector<std::pair<int, int>> Spans(static_cast<size_t>(RowsLeft * 2), std::pair{1, 1});
+    std::vector<int> Written = {rvcBottom, rvcTop, rvcBottom};
+    Written.resize(static_cast<size_t>(RowsLeft));
+    T->LoadFromComponentStream(CellsStream(RowsLeft, 2, Spans, true, Written), Offset);
+    std::vector<int> Expected(static_cast<size_t>(Offset), rvcMiddle);
+    Expected.insert(Expected.end(), Written.begin(), Written.end());
+    EXPECT_EQ(RowVAlignsOf(T->Rows()), Expected);
+    EXPECT_EQ(T->Rows().CheckGrid(), "");
+  }
 }
 
 TEST(TableRVF, CellsThatDoNotFitAnExistingTableAreRefused) {
@@ -267,28 +319,14 @@
   BadImg.PropName("T.BackgroundImg");
   BadImg.Binary(std::string("\xff\xff\xff\x7f", 4) + "TBitmap");
   BadImg.EndComponent();
-  TRVComponentWriter BadAlign;
-  BadAlign.Out = CellsStream(1, 1, {{1, 1}});
-  BadAlign.Out.pop_back();
-  BadAlign.PropName("RowVAlign");
-  BadAlign.ListBegin();
-  for (int I = 0; I < 5; ++I) BadAlign.Int(1);
-  BadAlign.ListEnd();
-  BadAlign.EndComponent();
-  TRVComponentWriter FewAligns;
-  FewAligns.Out = CellsStream(3, 1, {{1, 1}, {1, 1}, {1, 1}});
-  FewAligns.Out.pop_back();
-  FewAligns.PropName("RowVAlign");
-  FewAligns.ListBegin();
-  FewAligns.Int(2);
-  FewAligns.ListEnd();
-  FewAligns.EndComponent();
   const std::pair<const char*, std::string> Cases[] = {
       {"truncated cell list", Record(CellsStream(2, 2, {{1, 1}}))},
       {"huge counts", Record(CellsStream(INT32_MAX, INT32_MAX, {}))},
       {"picture lengths past the data", Record(BadImg.Out)},
-      {"row alignments for rows that are not there", Record(BadAlign.Out)},
-      {"fewer row alignments than rows", Record(FewAligns.Out)},
+      {"row alignments for rows that are not there", Record(CellsStream(1, 1, {{1, 1}}, true, {1, 1, 1, 1, 1}))},
+      {"one row alignment too many", Record(CellsStream(2, 1, {{1, 1}, {1, 1}}, true, {1, 1, 1}))},
+      {"fewer row alignments than rows", Record(CellsStream(3, 1, {{1, 1}, {1, 1}, {1, 1}}, true, {2}))},
+      {"one row alignment too few", Record(CellsStream(3, 1, {{1, 1}, {1, 1}, {1, 1}}, true, {1, 2}))},
       {"unknown property", Record(std::string("TPF0\x0aTRVTableSW\x00\x03XYZ\x03\x01\x00\x00\x00\x00", 22))},
       {"stream cut in the middle", Record(CellsStream(1, 1, {{1, 1}}).substr(0, 20))},
   };
